The manifest tests check whole texts only from memory. Loading from disk is tried only with a path that does not exist, so a fault in reading a real manifest file would go unnoticed, although that is how a manifest on disk is read. Please have the whole-text checks cover a manifest loaded from a readable file as well, with the same results expected from both. Also check that a listed entry keeps its trimmed source line, its line number and its options, and that an unreadable file yields no entries.

Manifest has two ways in: parse, which takes a text, and load, which takes a path. The tests for whole texts call Manifest::parse on string literals. The only use of Manifest::load here passes "/nonexistent/manifest" and expects a single error. The successful side of load therefore has no check at all in these tests, and that is the side that matters when a manifest sits on disk.

The gap is real even if load is a thin wrapper. It probably reads the file into a string and hands that to parse, but that still has to be checked in its source. A wrapper like that can still go wrong on its own: it can stop early, lose line ends so that line numbers shift, or report an error for a file that it has read. With the present tests, a load that refused every path with "cannot read manifest" would pass.

One way to close the gap is a single extra test that loads a small file and looks at one entry. That would catch a load that fails outright, but not one that numbers lines differently or drops an error. The texts in ReportsEveryBadLineWithItsNumber and FindsListedNamesAndReportsMissingOnes already exercise duplicates, blank lines, mixed line ends and missing names. I prefer to run those same texts through both ways in, so that the expectations are written once and apply to both.

For that I want a helper, readBothWays, which returns two readings of a text, each with a label and its Manifest. Each test loops over them and puts the label in SCOPED_TRACE, so a failure says whether Manifest::parse or Manifest::load gave the wrong result. Value-parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation and they change the test names. A loop is lighter and leaves the names of the existing tests alone.

The file side lives in loadFromFile, which writes the text, loads it and deletes the file before returning. Deleting at once is safe if the Manifest owns what it holds, and it does: its entries, its index and its errors are all kept in standard containers of strings and plain values. Nothing in it refers back to the file or to the text that it came from.

The file name needs some care. If every test used the same name, two tests run at the same time in separate processes could overwrite each other's text and fail at random. I build the path from ::testing::TempDir() and the name of the running test, which separates the tests from one another. Two simultaneous runs of the same test on one machine would still share a path, and I accept that for a helper this small.

The text has to reach the disk exactly as the test spells it. In ReportsEveryBadLineWithItsNumber, line 2 ends in "\r\n" while its neighbours end in "\n". On a platform that translates line ends, a stream in text mode would alter those bytes, and the loaded file would no longer match the literal. Opening the std::ofstream with std::ios::binary avoids this.

A failed write should not look like a fault in load. The helper closes the stream and then checks out.good(), with a message that names the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the helper returns a Manifest. If the write fails, later checks may fail too, but the first message gives the cause.

Take the text with "cup.png 40x40\r\n" on line 2 and "cup.png 50x50\n" on line 3. Today parse has to report "line 3: cup.png already listed on line 2" and keep a width of 40, and nothing is said about load. With both readings, the same text written to a file has to give that same error in the same position of the list, and the same width of 40. A load that dropped the blank line 4 would report the bare "cup.png" on line 4 instead of line 5 and fail the comparison.

While the whole-text tests cover load, they should also look at what a found entry carries. ManifestEntry documents its line member as the line as written, trimmed and without its comment, and it offers option with a fallback for keys that are not set. The whole-text tests look at an entry's width, the number of entries and which names are listed, so they would not notice a wrong line number or a source line that kept its comment.

A short manifest with Windows line ends throughout serves for that. Its fourth line is "  fire.plist kind=flame texture=dot.png  # campfire\r\n", after a comment, a picture and a blank line. The entry has to report line number 4 and the source line "fire.plist kind=flame texture=dot.png", so the indentation, the comment and the carriage return are all gone. Its option("texture") is "dot.png", and option("secs", "none") falls back to "none", because the line sets no secs.

I list dot.png before the particle that uses it on purpose. A texture has to be a picture in the manifest, but whether it may also be listed further down is a separate question, and these tests should not settle it by accident. For the same reason I look up fire.plist with find and do not rely on its position in entries(). The count of 2 is enough to show that the comment and the blank line made no entries.

The test for the unreadable file stays on load alone, since parse has no such case. It asserts one error and its text, and I add that ok() is false and that entries() is empty. The first follows directly from the error list, but it states what a caller would ask. The second separates a clean refusal from a manifest that reports an error and still hands over entries.

The checks that exist now keep their expected values, and each of those on a whole text now runs for the loaded file too. The includes grow by <cstdio> for std::remove, <fstream> for the output stream, and <string> and <vector>, which the helpers name directly. The opening comment has to say that each whole text is read in both ways, because otherwise the loops look odd to someone who comes to them first. All of this stays on the test side, so the manifest code itself behaves as before.

@@ -2,13 +2,19 @@
  * Checks the reading of the asset list at two levels. Single lines go through ManifestLine::parse,
  * with tables of good, blank and bad lines; whole texts go through Manifest, which adds the checks
  * that need more than one line, such as names listed twice and textures that have to be listed
- * pictures. Problems are expected as error texts with line numbers, and the tests compare those
- * texts, so a change of wording shows up here.
+ * pictures. Each whole text is read with Manifest::parse and, from a temporary file, with
+ * Manifest::load, and both have to give the same result. Problems are expected as error texts with
+ * line numbers, and the tests compare those texts, so a change of wording shows up here.
  */
 #include "assets/generator/Manifest.h"
 #include "assets/generator/ManifestLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using assetpack::AssetKind;
 using assetpack::Manifest;
@@ -137,17 +143,41 @@
     }
 }
 
+// Writes the text to a file, loads that file as a manifest and deletes it again. The file is named
+// after the running test, so different tests running at the same time do not share it.
+Manifest loadFromFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "ManifestTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Binary, so the line ends reach the disk as the test spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Manifest m = Manifest::load(path);
+    std::remove(path.c_str());
+    return m;
+}
+
+// A manifest and the function that read it, for the trace of a failure.
+struct Reading {
+    const char* how;
+    Manifest manifest;
+};
+
+std::vector<Reading> readBothWays(const std::string& text) {
+    return {{"Manifest::parse", Manifest::parse(text)}, {"Manifest::load", loadFromFile(text)}};
+}
+
 TEST(ManifestTest, ReportsEveryBadLineWithItsNumber) {
-    Manifest m = Manifest::parse("# header\n"
-                                 "cup.png 40x40\r\n"
-                                 "cup.png 50x50\n"
-                                 "\n"
-                                 "cup.png\n"
-                                 "fire.plist kind=flame texture=missing.png\n"
-                                 "smoke.plist kind=glow texture=hiss.mp3\n"
-                                 "hiss.mp3 kind=loop\n"
-                                 "spark.plist kind=burst\n");
-    EXPECT_FALSE(m.ok());
+    const std::string text = "# header\n"
+                             "cup.png 40x40\r\n"
+                             "cup.png 50x50\n"
+                             "\n"
+                             "cup.png\n"
+                             "fire.plist kind=flame texture=missing.png\n"
+                             "smoke.plist kind=glow texture=hiss.mp3\n"
+                             "hiss.mp3 kind=loop\n"
+                             "spark.plist kind=burst\n";
     const std::vector<std::string> expected = {
         "line 3: cup.png already listed on line 2",
         "line 5: picture cup.png needs a size WxH",
@@ -155,23 +185,50 @@
         "line 7: texture must be a .png or .jpg picture for smoke.plist",
         "line 9: texture particle_texture.png of spark.plist is not a picture in the manifest",
     };
-    // Compares the whole list, so an extra error or a different order fails as well.
-    EXPECT_EQ(m.errors(), expected);
-    ASSERT_NE(m.find("cup.png"), nullptr);
-    EXPECT_EQ(m.find("cup.png")->width, 40); // the first listing wins
+    for (const auto& [how, m] : readBothWays(text)) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(m.ok());
+        // Compares the whole list, so an extra error or a different order fails as well.
+        EXPECT_EQ(m.errors(), expected);
+        ASSERT_NE(m.find("cup.png"), nullptr);
+        EXPECT_EQ(m.find("cup.png")->width, 40); // the first listing wins
+    }
+}
+
+TEST(ManifestTest, EntriesKeepTheirLineAndOptions) {
+    // Windows line ends throughout; the comment line and the blank line still count as lines.
+    const std::string text = "# pictures first\r\n"
+                             "dot.png 16x16\r\n"
+                             "\r\n"
+                             "  fire.plist kind=flame texture=dot.png  # campfire\r\n";
+    for (const auto& [how, m] : readBothWays(text)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(m.ok()) << m.errors().front();
+        EXPECT_EQ(m.entries().size(), 2u);
+        const auto* fire = m.find("fire.plist");
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->lineNumber, 4);
+        // The indentation, the comment and the carriage return are not part of the kept line.
+        EXPECT_EQ(fire->line, "fire.plist kind=flame texture=dot.png");
+        EXPECT_EQ(fire->option("texture"), "dot.png");
+        EXPECT_EQ(fire->option("secs", "none"), "none");
+    }
 }
 
 TEST(ManifestTest, FindsListedNamesAndReportsMissingOnes) {
-    Manifest m =
-        Manifest::parse("lighter (3).png 50x60\nparticle_texture.png 16x16\nspark.plist kind=burst\n");
-    ASSERT_TRUE(m.ok()) << m.errors().front();
-    EXPECT_EQ(m.entries().size(), 3u);
-    EXPECT_TRUE(m.contains("lighter (3).png"));
-    // Names are compared with regard to case and as a whole: "lighter.png" below is missing
-    // although "lighter (3).png" is listed.
-    EXPECT_FALSE(m.contains("lighter (3).PNG"));
-    EXPECT_EQ(m.missing({"spark.plist", "exp4_1.mp3", "lighter (3).png", "lighter.png"}),
-              (std::vector<std::string>{"exp4_1.mp3", "lighter.png"}));
+    const std::string text =
+        "lighter (3).png 50x60\nparticle_texture.png 16x16\nspark.plist kind=burst\n";
+    for (const auto& [how, m] : readBothWays(text)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(m.ok()) << m.errors().front();
+        EXPECT_EQ(m.entries().size(), 3u);
+        EXPECT_TRUE(m.contains("lighter (3).png"));
+        // Names are compared with regard to case and as a whole: "lighter.png" below is missing
+        // although "lighter (3).png" is listed.
+        EXPECT_FALSE(m.contains("lighter (3).PNG"));
+        EXPECT_EQ(m.missing({"spark.plist", "exp4_1.mp3", "lighter (3).png", "lighter.png"}),
+                  (std::vector<std::string>{"exp4_1.mp3", "lighter.png"}));
+    }
 }
 
 TEST(ManifestTest, UnreadableFileIsAnError) {
@@ -180,6 +237,8 @@
     // because the next line indexes the list.
     ASSERT_EQ(m.errors().size(), 1u);
     EXPECT_NE(m.errors()[0].find("cannot read manifest"), std::string::npos);
+    EXPECT_FALSE(m.ok());
+    EXPECT_TRUE(m.entries().empty());
 }
 
 } // namespace
